The calibration sheet's rulers are marked only at whole millimetres. When a fold lands between two marks, the operator has to guess the fraction, and that guess goes straight into the reading of how far the paper's centre is off. Please add short marks at the half millimetres on both rulers, within 10 mm of the cross on each side, between whole-millimetre marks that fit on the paper. They must be clearly shorter than the millimetre marks, and must be omitted on an axis whose resolution is too coarse to keep them apart. Existing marks, labels and caption stay unchanged.

The sheet exists so that an operator can fold the paper and read where the crease crosses a ruler. Both tick loops step an `int mm` from the negative reach to the positive one, so the finest position they can mark is a whole millimetre. The shortest tick has a half-length of 1 mm, from `kTickMm`, and nothing stands between two neighbouring ticks. A crease at 1.5 mm therefore falls in blank space along the baseline, and the operator estimates the fraction by eye. For a sheet whose purpose is measuring a small offset, that is the weakest part of the reading.

The offset between the paper's real centre and the printed cross is probably a few millimetres at most, so the finer marks matter near the cross and hardly anywhere else. I limit them to 10 mm on each side. Running them along the full length of both rulers would be simpler to state, but it would crowd the sheet with marks that a centre fold has no reason to reach.

I considered making the existing loops step in half millimetres. That would turn `mm` into a count of halves, and `tickHalf` with its tests on 10 and 5 would need its argument converted. A separate short loop per axis leaves the whole-millimetre loops alone. It runs from minus the fine reach on one side up to, but not including, the fine reach on the other, and places each tick at `mm + 0.5`. With 10 on both sides, the first tick is at -9.5 and the last at 9.5. Zero needs no special case, because no half position coincides with the perpendicular baseline.

The limit for each side comes from a small helper, `fineReach`, which takes the whole millimetres available on that side and returns at most 10. If the paper has room for only 6 whole millimetres on one side, the last fine tick there is at 5.5. Each fine tick therefore lies between two whole positions that are already inside the area, and no extra bounds check is needed. Room beyond the last whole millimetre gets no fine tick, which is harmless, since a half mark without a whole one after it would be hard to read.

Resolution is the other limit. At 300 dpi a millimetre is about 11.8 dots, so half of it is about 5.9 dots and the marks separate cleanly. At 180 dpi the half step is about 3.5 dots, which still works. At 96 dpi it is about 1.9 dots, and antialiased lines that close would blur into a grey band that hides the millimetre ticks. `fineReach` returns 0 when the half step is under 3 dots, and the loop then runs zero times. The check uses the resolution along the ruler being drawn, so a page with different horizontal and vertical resolutions is judged per axis.

For the half-length I take 0.4 mm. It is well under the 1 mm of an ordinary tick, so the two cannot be confused, and it still shows on both sides of the 0.15 mm baseline. A half-length of 0.5 mm would make the ticks at ±0.5 on the two rulers meet at their corners and close a small box around the cross, so 0.4 mm keeps the centre more open. As in the existing loops, the length across the ruler uses the dots per millimetre of the other axis.

As a concrete case, take 300 dpi and a crease 1.5 mm right of the cross. Today the nearest ticks are at about 11.8 and 23.6 dots from the cross, with nothing between them. With the new loop there is a short tick at about 17.7 dots, exactly where the crease falls. At 96 dpi the same place stays blank, as it is now.

A test should render at 300 dpi and find ink just off the baseline at ±0.5 and ±9.5 mm on both axes, and none at 10.5 mm. It should also check that 96 dpi yields no half marks, and that a narrow page stops at its last whole millimetre. Any existing test that expects blank paper between two millimetre ticks near the cross still has to be checked. The helper calls `std::min`, so I include `<algorithm>` for it.

@@ -1,7 +1,8 @@
 /*
  * Draws the calibration sheet in device dots: calibrationCross picks the centre of the paper's
  * area, and drawCalibrationSheet draws two baselines and a ring through it, a tick at each
- * millimetre along both axes (longer every 5 and 10), signed labels every 10 mm and the caption in
+ * millimetre along both axes (longer every 5 and 10), short ones at the half millimetres near the
+ * cross where the resolution keeps them apart, signed labels every 10 mm and the caption in
  * the upper left quarter. All drawing is clipped to the paper's area and wrapped in save and
  * restore, so the caller's painter comes back as it was. Millimetres become dots through the
  * page's mmAcross and mmAlong.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace yk::render {
@@ -26,6 +28,22 @@
 constexpr double kTickLineMm = 0.1;
 constexpr double kRingMm = 2.0;
 constexpr double kLabelMm = 2.5;
+// The half-millimetre ticks: their half-length (mm), short enough that those of the two rulers do
+// not meet around the cross, and how many millimetres to each side of the cross they go.
+constexpr double kTickFineMm = 0.4;
+constexpr int kFineReachMm = 10;
+// Half a millimetre must span at least this many dots, or the ticks would run into each other.
+constexpr double kFineMinDots = 3.0;
+
+// How many millimetres to one side of the cross get a half-millimetre tick, given the whole
+// millimetres the paper has there: 104 gives 10, 6 gives 6, and a resolution too coarse for the
+// ticks gives 0.
+int fineReach(int reachMm, double dotsPerMm)
+{
+    if (dotsPerMm / 2 < kFineMinDots)
+        return 0;
+    return std::min(reachMm, kFineReachMm);
+}
 
 // Tests 10 before 5 because every multiple of 10 is also one of 5: 20 gives 3.5 mm, 15 gives 2 mm,
 // 7 gives 1 mm. Negative millimetres give the same lengths, since their remainder is also 0.
@@ -101,6 +119,14 @@
         const double h = tickHalf(mm) * dotsPerMmY;
         p.drawLine(QPointF(x, c.y() - h), QPointF(x, c.y() + h));
     }
+    // Near the cross a short tick halfway between whole millimetres: a reach of 10 to both sides
+    // gives -9.5 to 9.5.
+    const int fineRight = fineReach(reachRight, dotsPerMmX);
+    for (int mm = -fineReach(reachX, dotsPerMmX); mm < fineRight; ++mm) {
+        const double x = c.x() + (mm + 0.5) * dotsPerMmX;
+        const double h = kTickFineMm * dotsPerMmY;
+        p.drawLine(QPointF(x, c.y() - h), QPointF(x, c.y() + h));
+    }
     const int reachUp = int(std::floor((c.y() - area.top()) / dotsPerMmY));
     const int reachDown = int(std::floor((area.bottom() - c.y()) / dotsPerMmY));
     for (int mm = -reachUp; mm <= reachDown; ++mm) {
@@ -108,6 +134,13 @@
             continue;
         const double y = c.y() + mm * dotsPerMmY;
         const double w = tickHalf(mm) * dotsPerMmX;
+        p.drawLine(QPointF(c.x() - w, y), QPointF(c.x() + w, y));
+    }
+    // The same half-millimetre ticks on the vertical ruler, judged by its own resolution.
+    const int fineDown = fineReach(reachDown, dotsPerMmY);
+    for (int mm = -fineReach(reachUp, dotsPerMmY); mm < fineDown; ++mm) {
+        const double y = c.y() + (mm + 0.5) * dotsPerMmY;
+        const double w = kTickFineMm * dotsPerMmX;
         p.drawLine(QPointF(c.x() - w, y), QPointF(c.x() + w, y));
     }
 
